An uninstall can fail to remove a listed file, link or menu cache, for example because its folder refuses writes, and it can fail to delete the data folder. Today it ignores the failure and still deletes the install record, so nothing knows what is left and a second uninstall has nothing to work from.

When something refuses to go, the record should stay, reduced to what is still there, so that the uninstall can be run again and finish. If the data was to be deleted but is still there, run_uninstall should return its folder as kept instead of an empty string.

The record is the only link between an install and its uninstall, so it should live as long as there is something left to undo. At present run_uninstall does not follow that rule. It removes each listed file or link with the result cast to void, does the same for the menu cache in refresh_caches, and then removes places.record whatever happened before. A refused removal therefore leaves a file behind and also erases the knowledge that the file belongs to vesk.

The comment in the first loop already says that the record stays so that an interrupted uninstall can be run again. That covers a process that dies halfway, but not one that reaches the end with some removals refused. The second case is the more ordinary one, because a folder without write permission is enough to cause it. I want both cases to end with a record that a second run can use.

Take an install under /h where /h/.local/bin has become read-only, and an uninstall with delete_data true. The link /h/.local/bin/vesk still points to the program, so still_ours accepts it and remove_file fails. With the present lines the failure is dropped, the other files, the data and the record go, and the function returns an empty string. The link now points to nothing, and a further uninstall probably stops at once because it finds no record.

With the new lines the same run puts the link into left. The record then stays in the install folder and lists that link and the listed folders that are still standing, while the entries for the removed files are gone from it. Once the permission is repaired, a second run removes the link, finds left empty, deletes the record and the lock, and takes the empty folders away. This is the outcome the first run would have had without the refusal.

The data folder is the other thing that can refuse. The present loop tries remove_tree up to kDataAttempts times and then carries on as if it had worked, and the final return gives an empty string because delete_data is true. The contract of run_uninstall is that it returns the kept data folder, and an empty string when the data is deleted. Returning an empty string while the folder is still on disk breaks that contract, so in this case I return places.data_dir.

I considered simply leaving the old record untouched when something fails. It would allow a second run, but it would also keep listing files that are already gone. For a file, still_ours only checks that a regular file is at the path. If the person later puts a vesk.desktop of their own where the removed one was, the second uninstall would take it for the install's file and delete it. The reduced list avoids that, which is why I rewrite the record instead of only keeping it.

I also considered turning a leftover into a failure of run_uninstall. None of the setup texts describes a partly finished removal, and a new one would belong with the other translated texts, not in this function. Callers also treat the result as the kept data folder. So a leftover file or link does not change the returned value, and only the data case does, where the present value is wrong.

Not everything that remains counts as a refusal. A listed folder that holds something else is meant to stay, and its failed removal is ignored on purpose. If such a folder kept the record alive, an uninstall could never finish next to a file that the person had put there. The same holds for a link that now points elsewhere: still_ours rejects it before any removal is tried, so it never enters left. I also ask still_ours again after a failed remove_file, so that an entry that vanished in the meantime is not listed as left.

The order of the last steps has to differ between the two endings. When nothing is left, the record and the lock must go before the folders, because they lie in the install folder and it cannot be empty while they exist. That is the present order, and I keep it. When something is left, the folders go first, so that the reduced record names only the ones still standing. The record is saved next and the lock file is removed last. If the lock went before the save, another job could take a new lock and write its own record, which this save would then overwrite.

The save of the reduced record can fail too. write_file writes under a temporary name and renames over the target, so the earlier, longer record is still whole in that case. A second uninstall can work from it, since still_ours skips paths that no longer exist. Ignoring this result is therefore acceptable, although the list is then less exact than I would like.

refresh_caches now serves both directions through its uninstalling flag, and the removal of a listed menu cache is buried in its first branch. To collect a refused removal there I would need one more parameter that means nothing to the install. I prefer to split it: refresh_caches keeps the install side, the uninstall gets a function of its own that uses the same removal helper as the files, and the icon cache step becomes a small function that both call. The install still runs update-desktop-database under the same condition and still lists a menu cache that the tool creates.

On the uninstall side the conditions stay equivalent. A listed menu cache is removed if it is a regular file. An unlisted one is refreshed when it exists, and no tool runs for the menu when there is none. The explicit check that places.applications is a directory is not needed in this function, because a cache file found inside it already implies that.

For collecting the leftovers I use an InstallRecord, because its add ignores a path that is already listed and its has answers by path. The reduced record walks the old list in its own order, so parents still come before their children and the backward walk of the next run stays correct. The data folder may be missing from the old list, for instance when it was there before the install. Leftovers are therefore added once more at the end, which changes nothing for paths that are already in. When the data refuses to go, its folder is also skipped in the folder step, so the returned path and the record agree.

Tests should wrap the real SetupFiles and refuse remove_file for one path. They should check that the record then lists that path and no removed file, and that a second run without the refusal clears the record, the lock and the empty folders. Another test should make remove_tree always fail with delete_data true and expect the data folder as the result, with the record still in place. A third should put a foreign file into a listed folder and check that the record is still deleted, because that case must not count as unfinished.

@@ -3,8 +3,9 @@
  * the link between them. An install starts from the earlier record, adds each path it writes and
  * saves the list several times, so that a job cut short can still be undone. The uninstall goes
  * through the list backwards: files and links, then caches and data, then the record and the lock,
- * and folders last, when they can be empty. Trouble with links or shortcuts only gives the install
- * a warning, while a failed folder, copy or checked save ends it.
+ * and folders last, when they can be empty. When a file or the data refuses to go, the record stays
+ * and lists what is left, so that the uninstall can be run again. Trouble with links or shortcuts
+ * only gives the install a warning, while a failed folder, copy or checked save ends it.
  */
 #include "setup/install_job.h"
 
@@ -136,27 +137,27 @@
   return {};
 }
 
+// An icon cache is only ever refreshed, never started (a cache the theme did
+// not have would hide icons installed later).
+void refresh_icon_cache(const SetupPlaces& places, SetupFiles& files) {
+  if (exists_here(places.icons / "icon-theme.cache"))
+    files.run_tool("gtk-update-icon-cache", {"-q", "-t", "-f", places.icons.string()});
+}
+
 // The menu's and the icon theme's caches, refreshed by the desktop's own
 // tools when they are there. A menu cache the install brought into being is
-// listed, and the uninstall removes it rather than refreshing it; an icon
-// cache is only ever refreshed, never started (a cache the theme did not
-// have would hide icons installed later).
-void refresh_caches(const SetupPlaces& places, InstallRecord& rec, bool uninstalling, SetupFiles& files) {
+// listed, and the uninstall removes it rather than refreshing it.
+void refresh_caches(const SetupPlaces& places, InstallRecord& rec, SetupFiles& files) {
   fs::path menu_cache = places.applications / "mimeinfo.cache";
   // Must be read before the tool runs, or a cache the tool creates could not be told from one that
   // was there.
   bool had_menu_cache = exists_here(menu_cache);
   std::error_code ec;
-  // An uninstall refreshes a cache that is not listed, so that it forgets the removed entry. With
-  // no cache there it runs no tool, as that could create one.
-  if (uninstalling && rec.has(menu_cache)) {
-    if (fs::symlink_status(menu_cache, ec).type() == fs::file_type::regular) (void)files.remove_file(menu_cache);
-  } else if (fs::is_directory(places.applications, ec) && (!uninstalling || had_menu_cache)) {
+  if (fs::is_directory(places.applications, ec)) {
     files.run_tool("update-desktop-database", {"-q", places.applications.string()});
-    if (!uninstalling && !had_menu_cache && exists_here(menu_cache)) rec.add({WrittenKind::Cache, menu_cache, {}});
-  }
-  if (exists_here(places.icons / "icon-theme.cache"))
-    files.run_tool("gtk-update-icon-cache", {"-q", "-t", "-f", places.icons.string()});
+    if (!had_menu_cache && exists_here(menu_cache)) rec.add({WrittenKind::Cache, menu_cache, {}});
+  }
+  refresh_icon_cache(places, files);
 }
 
 }  // namespace
@@ -206,7 +207,7 @@
       warn = fill_detail(kNoShortcuts, made.error());
   }
   progress(88, linux_texts::kRegisterStep);
-  refresh_caches(places, rec, false, files);
+  refresh_caches(places, rec, files);
   // Takes in the links, shortcuts and menu cache added since the last save.
   if (auto saved = save_record(places, rec, files); !saved) return fail(fill_detail(kCannotCreate, saved.error()));
   progress(100, kFinished);
@@ -241,6 +242,47 @@
   return false;
 }
 
+// Removes a listed file, link or cache while it is still the install's own. One that refuses to go
+// is added to left.
+void remove_listed(const Written& w, InstallRecord& left, SetupFiles& files) {
+  if (!still_ours(w)) return;
+  if (!files.remove_file(w.path) && still_ours(w)) left.add(w);
+}
+
+// The uninstall's side of refresh_caches: a listed menu cache is removed, and one that is not
+// listed is refreshed, so that it forgets the removed entry. With no cache there no tool is run for
+// it, as that could create one.
+void retire_caches(const SetupPlaces& places, const InstallRecord& rec, InstallRecord& left, SetupFiles& files) {
+  fs::path menu_cache = places.applications / "mimeinfo.cache";
+  if (rec.has(menu_cache))
+    remove_listed({WrittenKind::Cache, menu_cache, {}}, left, files);
+  else if (exists_here(menu_cache))
+    files.run_tool("update-desktop-database", {"-q", places.applications.string()});
+  refresh_icon_cache(places, files);
+}
+
+// Children were listed after their parents, so going backwards empties vesk before opt. A folder
+// that holds anything else fails to go, and that result is ignored on purpose.
+void remove_folders(const InstallRecord& rec, const fs::path& kept, SetupFiles& files) {
+  for (auto it = rec.written.rbegin(); it != rec.written.rend(); ++it) {
+    if (it->kind != WrittenKind::Folder || it->path == kept || !still_ours(*it)) continue;
+    (void)files.remove_empty_folder(it->path);
+  }
+}
+
+// What a second uninstall has to work from: the entries that refused to go and the folders still
+// standing, in their old order. Removed files are dropped, since a file that turns up at such a
+// path later is not the install's.
+InstallRecord unfinished_record(const InstallRecord& rec, const InstallRecord& left) {
+  InstallRecord rest;
+  rest.version = rec.version;
+  for (const Written& w : rec.written)
+    if (w.kind == WrittenKind::Folder ? still_ours(w) : left.has(w.path)) rest.add(w);
+  // The data folder is not in rec when it was there before the install.
+  for (const Written& w : left.written) rest.add(w);
+  return rest;
+}
+
 }  // namespace
 
 Result<std::string> run_uninstall(const SetupPlaces& places, bool delete_data, SetupFiles& files,
@@ -253,18 +295,19 @@
   if (!lock) return fail(std::string(kOtherJob));
 
   progress(35, kRemovingShortcuts);
+  InstallRecord left;  // what refuses to go
   const auto& w = rec->written;
   for (auto it = w.rbegin(); it != w.rend(); ++it) {
-    // Caches are left to refresh_caches and folders to the last loop.
+    // Caches are left to retire_caches and folders to remove_folders.
     if (it->kind != WrittenKind::File && it->kind != WrittenKind::Link) continue;
     // The lock file is in the list too. If it went now, another job could create a new one and
     // lock it while this job still runs. The record stays so that an interrupted uninstall can be
     // run again.
     if (it->path == places.record || it->path == places.lock) continue;
-    if (still_ours(*it)) (void)files.remove_file(it->path);
+    remove_listed(*it, left, files);
   }
   progress(58, linux_texts::kUnregisterStep);
-  refresh_caches(places, *rec, true, files);
+  retire_caches(places, *rec, left, files);
 
   std::error_code ec;
   // A data folder that has been replaced by a link is left alone.
@@ -274,19 +317,24 @@
       if (files.remove_tree(places.data_dir) && !exists_here(places.data_dir)) break;
       if (attempt < kDataAttempts) files.pause(kDataRetry);
     }
-  }
-  (void)files.remove_file(places.record);
-  (void)files.remove_file(places.lock);
-  // Children were listed after their parents, so going backwards empties vesk before opt. A folder
-  // that holds anything else fails to go, and that result is ignored on purpose.
-  for (auto it = w.rbegin(); it != w.rend(); ++it) {
-    if (it->kind != WrittenKind::Folder || !still_ours(*it)) continue;
-    // Kept even when empty, since its path is returned as the kept folder.
-    if (!delete_data && it->path == places.data_dir) continue;
-    (void)files.remove_empty_folder(it->path);
+    if (exists_here(places.data_dir)) left.add({WrittenKind::Folder, places.data_dir, {}});
+  }
+  // Kept even when empty, since its path is returned as the kept folder.
+  const fs::path kept = !delete_data || left.has(places.data_dir) ? places.data_dir : fs::path();
+  if (left.written.empty()) {
+    // Both lie in the install folder, which can only go once they are gone.
+    (void)files.remove_file(places.record);
+    (void)files.remove_file(places.lock);
+    remove_folders(*rec, kept, files);
+  } else {
+    // The lock goes last, so that no other job can save a record that this one would overwrite.
+    // When the save fails, the full record is still in place and serves as well.
+    remove_folders(*rec, kept, files);
+    (void)save_record(places, unfinished_record(*rec, left), files);
+    (void)files.remove_file(places.lock);
   }
   progress(100, kFinished);
-  return delete_data ? std::string() : places.data_dir.string();
+  return kept.string();
 }
 
 }  // namespace vesk
